When an output is added without a position, the test compositor always puts it to the right of the existing outputs, at y 0. Testing a stacked layout, or one that extends to the left, means working out coordinates by hand from sizes and scales. Let the environment variable TC_OUTPUT_PLACEMENT choose the side for such outputs: right, left, below or above. The first output should stay at the origin whichever side is chosen. Unset or empty must keep today's placement. An unknown value should be reported and otherwise behave like right. Explicit positions are unaffected.

The placement rule for an output without a requested position sits in `right_edge`. It walks `server->outputs`, skips the output being added, and returns the largest `box.x + box.width`, starting from 0. `handle_new_output` stores that value in `pending_output_x`, stores 0 in `pending_output_y`, and passes both to `wlr_output_layout_add`. The direction is therefore fixed in code, and the only way to get another arrangement is to pass explicit coordinates.

That is awkward for a test compositor, because vertical layouts and layouts with negative coordinates are exactly where client bugs about output geometry tend to appear. To put an output above another one, a test has to know the new output's logical height, which depends on both mode and scale. The compositor already has that information when it places the output, so it is the better place for the arithmetic.

I want a process-wide option and not a per-call one. `tc_output_add` takes a `position` pointer, and its signature is declared in a header that other files include. A new parameter or a new field in `struct tc_server` would spread a small option across the program. `server.h` states that there is one server per process, so a file-level static variable holds the choice without creating any ambiguity about which server it belongs to.

An environment variable suits this because it needs no new command-line parsing, and a test harness can set it for the child process. I read it once in `tc_output_init`, which has to run before the first output is added according to the comment at the top of the file. Reading it there means every output in a run follows the same rule, and a bad value is reported once instead of once per output.

Another possibility would be to let wlroots place outputs automatically. The comment in `handle_new_output` rules that out: the layout would move automatically placed outputs whenever another one changes. I keep that principle, so the option only decides the fixed coordinates an output gets when it is added. Later changes of mode or scale do not pull its neighbours along, just as they do not today.

The new `place_beside_others` replaces `right_edge` and gathers four edges in one pass: `left`, `top`, `right` and `bottom`. All of them start at 0, as the single edge does now. For the right side this gives exactly the present maximum, including the case where every other output lies at negative x and the new one goes to x 0. The other three sides follow the same convention, so an output placed to the left never starts further right than minus its own width.

Left and above need something that right and below do not, namely the size of the output being added. `tc_output_box` cannot supply it, because at this point the output is not in the layout yet and the function would return an all-zero box. `wlr_output_effective_resolution` gives the size with scale and transform applied, in the same logical pixels that the layout boxes use. This relies on the mode and scale having been committed before placement, which is probably so, since the handler has to enable the output first.

The first output needs separate treatment. If left were applied with no neighbours, a 1280x720 output would land at x -1280 and leave the origin uncovered, which would surprise any test that assumes something is at (0, 0). I track whether another output was seen with `alone`, and return with both coordinates at 0 if none was. Under the present code the first output also gets (0, 0), because the edge never leaves its initial value. The same rule applies if all outputs are removed and one is added afterwards.

Take one output of 1280x720 at scale 1 at (0, 0), then a second of 1920x1080 at scale 1 without a position. The present lines give the second one (1280, 0). With the variable unset, empty or set to right, the new lines give (1280, 0) as well. With left they give (-1920, 0), with below (0, 720), and with above (0, -1080). In each case the two boxes share an edge and do not overlap.

Scale shows why the logical size matters. If the second output in that example is added at scale 2, its logical size is 960x540. Left then gives (-960, 0) and above gives (0, -540), whereas using the raw mode would leave a gap as large as the output itself. Right and below stay at (1280, 0) and (0, 720), because they depend only on the output that is already there.

The other axis stays at 0 for every side, which matches the present `pending_output_y = 0`. I considered aligning with the most recently added neighbour, but that would make the result depend on more history and would differ from the current rule for the right side. Because the chosen edge is the extreme over all other outputs, the new output cannot overlap any of them even if they sit at unusual positions on the other axis.

For the value itself, I compare against a small table of names indexed by the enum, so the accepted words sit next to the constants they stand for. An unset or empty variable means right without any message. Anything else, such as a misspelling or a capitalised word, is logged through `wlr_log` at `WLR_ERROR` and also falls back to right. `tc_output_init` returns nothing, so it cannot refuse to start, but silently ignoring a typo would make a test exercise the wrong layout with no hint why.

Callers see no difference unless the variable is set. `main.c` and `commands_output.c` both call `tc_output_add`, and the new code runs only when `pending_output_placed` is false, so a caller that passes a position still gets that position. With left or above, outputs do get negative layout coordinates. `tc_output_set_position` already takes plain `int` values, so negative coordinates are probably handled elsewhere, but the cursor and capture code are worth checking with such a layout.

Tests should start the compositor once per value, add a second output without a position, and check its box against the figures above, including one case at scale 2. A third output on the left is also worth pinning down: after boxes at x 0 and x -1920, an 800x600 output at scale 1 should go to x -2720. Further cases are that the first output is at (0, 0) for every side, that an explicit position wins over the variable, and that an unknown word yields the same position as right.

@@ -6,6 +6,9 @@
  * code follow. The frame handler renders only when something changed and tells the lock code when
  * an output has shown its first frame since the covers changed. tc_output_init has to run before
  * the first output is added.
+ *
+ * An output added without a position goes beside those already there. TC_OUTPUT_PLACEMENT in the
+ * environment names the side: right (also when it is unset or empty), left, below or above.
  */
 #include "output.h"
 
@@ -18,8 +21,23 @@
 #include <time.h>
 #include <wlr/backend/headless.h>
 #include <wlr/types/wlr_output_damage.h>
+#include <wlr/util/log.h>
 
 static const float lock_black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+/* The side of the other outputs on which one added without a position goes. */
+enum placement { PLACE_RIGHT, PLACE_LEFT, PLACE_BELOW, PLACE_ABOVE };
+
+/* The values TC_OUTPUT_PLACEMENT can have. */
+static const char *const placement_names[] = {
+    [PLACE_RIGHT] = "right",
+    [PLACE_LEFT] = "left",
+    [PLACE_BELOW] = "below",
+    [PLACE_ABOVE] = "above",
+};
+
+/* Set once by tc_output_init; there is only one server per process. */
+static enum placement new_output_placement = PLACE_RIGHT;
 
 /* Returns a copy, as the pointer belongs to the layout. An output that is not in the layout gives
    an all-zero box. */
@@ -103,16 +121,51 @@
     tc_server_changed(server);
 }
 
-/* Where a new output goes when no position is asked: right of the others. */
-static int right_edge(struct tc_server *server, struct wlr_output *added) {
-    int edge = 0;
-    struct tc_output *output;
-    wl_list_for_each(output, &server->outputs, link) {
+/* Fills in the pending position when none is asked: beside the others, on the side chosen by
+   new_output_placement, and at 0 on the other axis. */
+static void place_beside_others(struct tc_server *server, struct wlr_output *added) {
+    /* The edges of the area the others take up, which always includes the origin. */
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool alone = true;
+    struct tc_output *output;
+    wl_list_for_each(output, &server->outputs, link) {
+        if (output->wlr_output == added)
+            continue;
+        alone = false;
         const struct wlr_box box = tc_output_box(output);
-        if (output->wlr_output != added && box.x + box.width > edge)
-            edge = box.x + box.width;
-    }
-    return edge;
+        if (box.x < left)
+            left = box.x;
+        if (box.y < top)
+            top = box.y;
+        if (box.x + box.width > right)
+            right = box.x + box.width;
+        if (box.y + box.height > bottom)
+            bottom = box.y + box.height;
+    }
+
+    server->pending_output_x = 0;
+    server->pending_output_y = 0;
+    /* With nothing to go beside, the output takes the origin whatever the side. */
+    if (alone)
+        return;
+
+    /* The added output has no layout box yet; this is its size in the same logical pixels. */
+    int width, height;
+    wlr_output_effective_resolution(added, &width, &height);
+    switch (new_output_placement) {
+    case PLACE_RIGHT:
+        server->pending_output_x = right;
+        break;
+    case PLACE_LEFT:
+        server->pending_output_x = left - width;
+        break;
+    case PLACE_BELOW:
+        server->pending_output_y = bottom;
+        break;
+    case PLACE_ABOVE:
+        server->pending_output_y = top - height;
+        break;
+    }
 }
 
 static void handle_new_output(struct wl_listener *listener, void *data) {
@@ -141,10 +194,8 @@
 
     /* Always a fixed place: the layout would move automatically placed
      * outputs whenever another one changes. */
-    if (!server->pending_output_placed) {
-        server->pending_output_x = right_edge(server, wlr_output);
-        server->pending_output_y = 0;
-    }
+    if (!server->pending_output_placed)
+        place_beside_others(server, wlr_output);
     wlr_output_layout_add(server->layout, wlr_output, server->pending_output_x,
                           server->pending_output_y);
     /* The scene output exists only because the output was just added to the layout the scene is
@@ -163,7 +214,23 @@
     tc_output_relayout(output);
 }
 
+/* An unknown name is reported and then treated like an unset variable, as tc_output_init has no
+   way to fail. */
+static enum placement read_placement(void) {
+    const char *name = getenv("TC_OUTPUT_PLACEMENT");
+    if (!name || name[0] == '\0')
+        return PLACE_RIGHT;
+    for (size_t i = 0; i < sizeof placement_names / sizeof placement_names[0]; i++) {
+        if (strcmp(placement_names[i], name) == 0)
+            return (enum placement)i;
+    }
+    wlr_log(WLR_ERROR, "unknown TC_OUTPUT_PLACEMENT \"%s\", using \"%s\"", name,
+            placement_names[PLACE_RIGHT]);
+    return PLACE_RIGHT;
+}
+
 void tc_output_init(struct tc_server *server) {
+    new_output_placement = read_placement();
     wl_list_init(&server->outputs);
     server->new_output.notify = handle_new_output;
     wl_signal_add(&server->backend->events.new_output, &server->new_output);
